The tests for the task table's cell validators leave real rules unpinned. Typed text is always passed with its full length, so a validator that reads past the given length goes unnoticed. Several alignment types are tried only by their first letter, and 101 percent is the only refused value in the table of edited progress values. Please cover the two limits of a number's range, missing values with and without the no-missing flag, text that ends before its buffer, more progress limits, calendar lists with several entries, and calendar names in projects with character ids. Keep the existing checks.

The validators decide whether a typed value reaches an activity record, so a rule that no test pins can change without anyone noticing. I look at what the present checks would let through, and I add cases only where the validators' documented contract or an existing expectation already settles the answer. This is test work alone, and no behaviour of the program is meant to change.

The first weakness is in the fixture. `check` calls the column's validator with `std::strlen(text)`, so the length always agrees with the terminating NUL. The validator takes the text and its length as separate arguments, yet a test written through `check` cannot tell whether the length is respected. A validator that ignored `length` and read up to the NUL would give the same results for every text passed this way.

I therefore want a second helper, `check_part`, that takes the length explicitly, and `check` becomes a call to it with the full length. The alternative is to give `check` a defaulted length parameter, but the default would need a sentinel such as -1 that every reader has to decode. With two functions the existing calls to `check` keep their form and meaning, and the lookup of the column with its null expectation stays in one place.

An example shows the difference. `check("ALGNTYPE", "SLE", kMissing)` passes length 3 and should give `SLE` with code 4. `check_part("ALGNTYPE", "SLE", 1, kMissing)` offers only the letter `S`, which the existing table already maps to `SGE` with code 1. A validator that read on to the NUL would answer `SLE` and 4 in both cases, and only the second call exposes it.

The same test takes "SX" with length 1. The existing table refuses the whole text "SX", while its first letter alone is a valid `S`, so the refused character lies just behind the end. It also takes "SEQ" with length 0, which is an empty text and must clear the edited alignment to three blanks and code -1, just as "" does today.

The alignment table itself is thin in places. `SGE`, `FGE`, `MS` and `NUL` are reached only through the single letters "S", "F", "m" and "n", so a misspelt entry for one of them could still match on its first letter. I add longer spellings in mixed case: "sge", "Se", "SLE", "fg", "FE", "fLe", "Ms" and "nul". The expected texts and codes are the ones the table already uses for those types.

On the refusing side the table has "X" and "SX", so a wrong second letter is tried only after S. I add "FX", "MX" and "NX". They stand after the row with the empty text, because by then the edited alignment is already blank with code -1. The contract does not say whether a refusal clears an earlier alignment or leaves it alone, and in this position the rows do not claim an answer to that question.

For numbers, I test the range rule directly on column records made by hand. The range there runs from 2 to 7.5, values chosen because they and their neighbours 1.75 and 7.75 are exact in binary. Both limits must be accepted and both neighbours refused, which catches a strict comparison at either end. A hand-made range also keeps the test independent of the limits that the built columns happen to have.

The missing value needs two columns that differ only in `COL_NO_MISSING`. The one without the flag accepts `kMissing` and the one with it refuses. Running every value through both columns also shows that the flag has no say over ordinary numbers: 4.25 gives 0 from both, and 7.75 gives 1 from both. Because a missing value is a NaN, its comparisons with the limits are false, so a range check written as "refuse unless inside" would wrongly refuse it in the optional column.

In the progress table the one refused row is `PCT_COMP` at 101. That row proves that an upper refusal leaves all four edited values missing, but it says nothing about the lower side or about `REM_DUR`. I add `PCT_COMP` at -0.5, and `REM_DUR` at -0.5 and at 1e10, each refused and each expected to leave four missing values. The loop compares with the existing `same`, so missing values need no special treatment in the new rows.

Zero deserves rows of its own, because 0 percent and no remaining duration are real progress values and must not be confused with missing ones. `PCT_COMP` at 0 has to store 0 in the percentage, and `REM_DUR` at 0 has to store 0 in the remaining duration. The date columns get -1e9 for the start and `DBL_MAX` for the finish, so that extreme dates are shown to arrive unchanged and not only to be accepted.

For calendars, I want lists of more than one entry for ids as well as for names. With a number list of 0 followed by 3, the number 3 must be found in the second entry, 0 in the first, and 2 refused. I set `lookup_number` to -1 before each accepted check so that the recorded id cannot be left over from an earlier one. With character ids, "swing" must reach the second entry. "nightly" must be refused at length 7 but become `NIGHT` at length 5, and "night" cut to 4 characters must be refused because an id counts as a whole.

A calendar typed by its name has to be recorded by its id, and the calendar state keeps numeric ids in `lookup_number` and character ids in `lookup_text`, chosen by `id_type`. I add a test with `id_type` 2 in which "Day shift" records `DAY1` and "swing shift" records `SWING1`, both blank-filled to eight characters. "Day" and "Day shift 2" are refused, since neither equals a whole name. The branch for character ids probably mirrors the numeric one, and running this test will confirm that.

Both calendar tests point the context at entries on the stack, so each ends by setting `calendar_list` back to null, as the existing tests do. They use expectations rather than assertions after the list is set, so that this last line is always reached. I leave out character ids longer than eight characters, entries without a display name, and what a refused calendar leaves in the lookup fields, because the contract does not settle those outcomes and a test should not invent them.

@@ -25,9 +25,14 @@
   }
 
   int32_t check(const char* name, const char* text, double value) {
+    return check_part(name, text, static_cast<int32_t>(std::strlen(text)), value);
+  }
+
+  // Checks only the first `length` characters of `text`; the rest lies behind the typed text.
+  int32_t check_part(const char* name, const char* text, int32_t length, double value) {
     ColumnRecord* c = column(name);
     EXPECT_NE(c, nullptr) << name;
-    return c->validator(list, c, text, static_cast<int32_t>(std::strlen(text)), value);
+    return c->validator(list, c, text, length, value);
   }
 };
 
@@ -68,6 +73,35 @@
   }
 }
 
+// The range rule itself, on columns made by hand: both limits belong to the range, and only a
+// column with COL_NO_MISSING refuses a missing value.
+TEST_F(TaskListColumnsTest, BothLimitsBelongToTheRangeAndTheFlagRefusesAMissingValue) {
+  make(1);
+  ColumnRecord optional{}, required{};
+  optional.value_type = required.value_type = COLUMN_NUMERIC;
+  optional.minimum = required.minimum = 2;
+  optional.maximum = required.maximum = 7.5;
+  required.flags = COL_NO_MISSING;
+  struct Case {
+    double value;
+    int32_t optional_refused;
+    int32_t required_refused;
+  } cases[] = {
+      {2, 0, 0},
+      {4.25, 0, 0},
+      {7.5, 0, 0},
+      {1.75, 1, 1},
+      {7.75, 1, 1},
+      {-4, 1, 1},
+      {kMissing, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(column_check_number(list, &optional, "", 0, c.value), c.optional_refused);
+    EXPECT_EQ(column_check_number(list, &required, "", 0, c.value), c.required_refused);
+  }
+}
+
 TEST_F(TaskListColumnsTest, AlignmentTypesAreReadByPrefix) {
   make(1);
   struct Case {
@@ -78,11 +112,39 @@
   } cases[] = {
       {"fl", 0, "FLE", 32},   {"S", 0, "SGE", 1},    {"seq", 0, "SEQ", 2}, {"F", 0, "FGE", 8},
       {"m", 0, "MS ", 128},   {"MF", 0, "MF ", 256}, {"n", 0, "NUL", 512}, {" sl", 0, "SLE", 4},
+      {"sge", 0, "SGE", 1},   {"Se", 0, "SEQ", 2},   {"SLE", 0, "SLE", 4}, {"fg", 0, "FGE", 8},
+      {"FE", 0, "FEQ", 16},   {"fLe", 0, "FLE", 32}, {"Ms", 0, "MS ", 128}, {"nul", 0, "NUL", 512},
       {"feqx", 0, "FEQ", 16}, {"", 0, "   ", -1},    {"X", 1, "   ", -1},  {"SX", 1, "   ", -1},
+      {"FX", 1, "   ", -1},   {"MX", 1, "   ", -1},  {"NX", 1, "   ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(check("ALGNTYPE", c.text, kMissing), c.refused);
+    EXPECT_EQ(std::string(context_->out_algntype, 3), c.type);
+    EXPECT_EQ(context_->obs_align_code, c.code);
+  }
+}
+
+// The typed text ends at its length: what follows in the buffer has no say in the type.
+TEST_F(TaskListColumnsTest, AnAlignmentTypeEndsAtTheLengthOfItsText) {
+  make(1);
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* type;
+    int32_t code;
+  } cases[] = {
+      {"SLE", 3, "SLE", 4},
+      {"SLE", 1, "SGE", 1},
+      {"FLE", 2, "FLE", 32},
+      {"FLE", 1, "FGE", 8},
+      {"MF", 1, "MS ", 128},
+      {"SX", 1, "SGE", 1},
+      {"SEQ", 0, "   ", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.length));
+    EXPECT_EQ(check_part("ALGNTYPE", c.text, c.length, kMissing), 0);
     EXPECT_EQ(std::string(context_->out_algntype, 3), c.type);
     EXPECT_EQ(context_->obs_align_code, c.code);
   }
@@ -102,6 +164,14 @@
       {"PCT_COMP", 40, 0, kMissing, kMissing, kMissing, 40},
       {"PCT_COMP", kMissing, 0, kMissing, kMissing, kMissing, kMissing},
       {"PCT_COMP", 101, 1, kMissing, kMissing, kMissing, kMissing},
+      {"PCT_COMP", -0.5, 1, kMissing, kMissing, kMissing, kMissing},
+      {"REM_DUR", -0.5, 1, kMissing, kMissing, kMissing, kMissing},
+      {"REM_DUR", 1e10, 1, kMissing, kMissing, kMissing, kMissing},
+      // zero is a value, not a missing one
+      {"PCT_COMP", 0, 0, kMissing, kMissing, kMissing, 0},
+      {"REM_DUR", 0, 0, kMissing, kMissing, 0, kMissing},
+      {"A_START", -1e9, 0, -1e9, kMissing, kMissing, kMissing},
+      {"A_FINISH", DBL_MAX, 0, kMissing, DBL_MAX, kMissing, kMissing},
   };
   auto same = [](double a, double b) { return zep::is_missing(a) ? zep::is_missing(b) : a == b; };
   for (const Case& c : cases) {
@@ -157,6 +227,52 @@
   calendars.calendar_list = nullptr;  // the entries are this test's own; the context outlives them
 }
 
+// The list is searched to its end, and an id counts as a whole, up to the length of the text.
+TEST_F(TaskListColumnsTest, ACalendarIsFoundAnywhereInTheList) {
+  make(1);
+  zep::CalendarContext& calendars = context_->calendar;
+  ColumnRecord numeric{}, text{};
+  numeric.value_type = COLUMN_NUMERIC;
+  text.value_type = COLUMN_CHARACTER;
+  zep::CalendarEntry standard{}, weekend{};
+  standard.id.number = 0;
+  weekend.id.number = 3;
+  standard.next = &weekend;
+  calendars.calendar_list = &standard;
+  for (double number : {3.0, 0.0}) {
+    SCOPED_TRACE(number);
+    calendars.lookup_number = -1;
+    EXPECT_EQ(column_check_calendar(list, &numeric, "", 0, number), 0);
+    EXPECT_EQ(calendars.lookup_number, number);
+  }
+  EXPECT_EQ(column_check_calendar(list, &numeric, "", 0, 2), 1);
+
+  zep::CalendarEntry night{}, swing{};
+  std::memcpy(night.id.text, "NIGHT   ", 8);
+  std::memcpy(swing.id.text, "SWING   ", 8);
+  night.next = &swing;
+  calendars.calendar_list = &night;
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t refused;
+    const char* edited;
+  } cases[] = {{"swing", 5, 0, "SWING   "},
+               {"night", 5, 0, "NIGHT   "},
+               {"nightly", 5, 0, "NIGHT   "},
+               {"nightly", 7, 1, nullptr},
+               {"night", 4, 1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.length));
+    std::memcpy(calendars.lookup_text, "unknown!", 8);
+    EXPECT_EQ(column_check_calendar(list, &text, c.text, c.length, kMissing), c.refused);
+    if (c.edited != nullptr) {
+      EXPECT_EQ(std::string(calendars.lookup_text, 8), c.edited);
+    }
+  }
+  calendars.calendar_list = nullptr;  // the entries are this test's own; the context outlives them
+}
+
 TEST_F(TaskListColumnsTest, CalendarNamesMatchAsTypedAndThenInUpperCase) {
   make(1);
   char day_name[] = "Day shift  ", night_name[] = "NIGHT SHIFT";  // blank-filled to the name length
@@ -185,6 +301,42 @@
               c.refused);
     if (c.refused == 0) {
       EXPECT_EQ(calendars.lookup_number, c.id);
+    }
+  }
+  calendars.calendar_list = nullptr;  // the entries are this test's own; the context outlives them
+}
+
+TEST_F(TaskListColumnsTest, ACalendarNameGivesTheCharacterIdOfItsCalendar) {
+  make(1);
+  char day_name[] = "Day shift  ", swing_name[] = "SWING SHIFT";  // blank-filled to the name length
+  zep::CalendarEntry day{}, swing{};
+  std::memcpy(day.id.text, "DAY1    ", 8);
+  day.display_name = day_name;
+  std::memcpy(swing.id.text, "SWING1  ", 8);
+  swing.display_name = swing_name;
+  day.next = &swing;
+  zep::CalendarContext& calendars = context_->calendar;
+  calendars.calendar_list = &day;
+  calendars.calname_length = 11;
+  calendars.id_type = 2;
+  ColumnRecord names{};
+  std::memcpy(names.name, "CALNAME ", 8);
+  names.value_type = COLUMN_CHARACTER;
+  struct Case {
+    const char* text;
+    int32_t refused;
+    const char* id;
+  } cases[] = {{"Day shift", 0, "DAY1    "},
+               {"swing shift", 0, "SWING1  "},
+               {"Day", 1, nullptr},
+               {"Day shift 2", 1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::memcpy(calendars.lookup_text, "unknown!", 8);
+    EXPECT_EQ(column_check_calendar(list, &names, c.text, static_cast<int32_t>(std::strlen(c.text)), kMissing),
+              c.refused);
+    if (c.id != nullptr) {
+      EXPECT_EQ(std::string(calendars.lookup_text, 8), c.id);
     }
   }
   calendars.calendar_list = nullptr;  // the entries are this test's own; the context outlives them
